The fuzz target runs the fact export but never looks at what it produces: the fact text is collected and dropped, so only a crash or a sanitizer finding would reveal a problem there. A fact whose quoting is broken, or whose arguments run together, passes unnoticed, although whoever loads the fact file would read wrong data.

Make the target verify the export. Every fact it writes should read back from its text as exactly the predicate and arguments that were handed over, and a completed export should contain at least one fact. A violation should abort with a message, like the other broken promises.

TextSink receives each fact of the export, appends its text with vesk::appendFact and adds a line feed. After the call to toProlog the target returns 0, and sink.text is not examined. The only thing the -p part can catch today is therefore a crash, a sanitizer report or an exception other than NotImplementedError. A fact that is written wrongly leaves the run looking clean.

That matters because of the format. A text argument is a quoted atom whose own single quotes are doubled, while every other character, backslashes and line breaks included, stands as it is. The doubling is therefore what tells a quote inside a text from the one that ends it. Fuzz input probably brings quotes into fact texts in ways that hand-written models seldom do, so this target is a good place to check the rule.

The best moment for the check is inside TextSink::add. There both sides are at hand: the predicate and the arguments as the export handed them over, and the text just made from them. The argument views are valid only during that call, so a check after the export would need a copy of every argument. I note text.size() before appendFact, and the part of text from that offset on is exactly the one fact.

I want a small reader rather than a second writer. If I built the expected string by doubling quotes again, I would repeat the logic under test, and a misunderstanding of the format could hide in both copies. So readsBack consumes the text from the front: the predicate, an opening parenthesis, the arguments with commas between them, then the closing parenthesis and full stop, with nothing left over. For a text argument, takeAtom goes from quote to quote, turns a doubled quote into one and stops at the first single one, as a Prolog reader does with character escapes off. It then compares the text it has read with the argument. For a number I accept the decimal form from std::to_string, which is how the fact model documents number arguments.

Take a fact isPackage with the arguments it's, PUBLIC and 3. Written correctly, it is isPackage('it''s','PUBLIC',3). and takeAtom reads it, finds a second quote right after the first, keeps one quote, reads s and stops at the quote before the comma. The value equals the argument, and the rest matches too. If the writer left the quote undoubled, the text would be isPackage('it's','PUBLIC',3). and takeAtom would stop after it, which differs from it's. Under the present lines both texts are appended and the run returns 0; under the new ones the second aborts with "a fact does not read back from its text".

The edge cases of the atom come out right without special handling. An empty text is written as two quotes: the opening one is taken, the next is found at offset 0, no further quote follows it, and the value is empty. A text that is a single quote becomes four quotes, which read as one quote. A missing closing quote makes find return npos, and the reader answers false instead of running past the end. Line breaks inside a text need no care, because the reader works on the one fact and not on lines.

A check made per fact says nothing when no fact arrives. The export promises to hand over the version fact first, so once toProlog returns normally, sink.text cannot be empty, and I check that right after the call, inside the try block. When a while action raises NotImplementedError, control skips this check and the catch swallows the exception as before. The facts written before that point have still been read back one by one, which is sound, since each of them was handed over as a complete fact.

TextSink now needs fail, which is defined below it, so I move fail to the top of the namespace with its comment and body unchanged. A forward declaration would also do, but the definition in front reads more simply in so small a file. I also considered comparing the sink's text with that of the overload of toProlog that returns a model. That would double the cost of each export, and both texts probably come from the same appendFact, so a quoting mistake would appear in both and go undetected.

The extra work is one pass over each fact's text plus a temporary string per text argument, which is small next to the parse. The target is itself the test, so no separate one is needed. What it should now pin down is that quotes, empty texts and negative numbers survive the trip through the text. A few seed inputs with quotes in string values would help the fuzzer reach those cases early, though whether the corpus already has some still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target of brenhold: one AADL text through what `brenhold -s -p` does with it (the
 // parse with every annex language, the report of its problems, the package texts that the
-// split writes, the identifier index and the fact export), all in memory.
+// split writes, the identifier index and the fact export), all in memory. Every fact of the
+// export is read back from its text and compared with what the export handed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,22 +17,59 @@
 
 namespace {
 
-// The facts as the fact file would hold them, one line each.
-class TextSink final : public vesk::FactSink {
- public:
-  void add(std::string_view predicate, std::span<const vesk::FactArgument> arguments) override {
-    vesk::appendFact(text, predicate, arguments);
-    text.push_back('\n');
-  }
-  std::string text;
-};
-
 // A broken promise of the parser: reported the way a sanitizer reports, so the input is kept.
 [[noreturn]] void fail(const char* what) {
   std::fputs(what, stderr);
   std::fputc('\n', stderr);
   std::abort();
 }
+
+// Takes `token` off the front of `rest`; false when something else stands there.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a quoted atom off the front of `rest`, as Prolog reads it with character escapes off
+// (a doubled quote is one quote, a single one ends the atom); false when it is not `expected`.
+bool takeAtom(std::string_view& rest, std::string_view expected) {
+  if (!take(rest, "'")) return false;
+  std::string value;
+  while (true) {
+    const std::size_t quote = rest.find('\'');
+    if (quote == std::string_view::npos) return false;
+    value.append(rest.substr(0, quote));
+    rest.remove_prefix(quote + 1);
+    if (!take(rest, "'")) return value == expected;
+    value.push_back('\'');
+  }
+}
+
+// Whether `rest` reads as the fact of this predicate and these arguments, and nothing more.
+bool readsBack(std::string_view rest, std::string_view predicate, std::span<const vesk::FactArgument> arguments) {
+  if (!take(rest, predicate) || !take(rest, "(")) return false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0 && !take(rest, ",")) return false;
+    const vesk::FactArgument& argument = arguments[i];
+    if (argument.isNumber() ? !take(rest, std::to_string(argument.number())) : !takeAtom(rest, argument.text()))
+      return false;
+  }
+  return take(rest, ").") && rest.empty();
+}
+
+// The facts as the fact file would hold them, one line each, read back as they are written.
+class TextSink final : public vesk::FactSink {
+ public:
+  void add(std::string_view predicate, std::span<const vesk::FactArgument> arguments) override {
+    const std::size_t start = text.size();
+    vesk::appendFact(text, predicate, arguments);
+    if (!readsBack(std::string_view(text).substr(start), predicate, arguments))
+      fail("a fact does not read back from its text");
+    text.push_back('\n');
+  }
+  std::string text;
+};
 
 }  // namespace
 
@@ -74,6 +112,8 @@
     aadl::transformation::toProlog(specification,
                                    std::string(BrenholdCommand::name) + "-" + std::string(BrenholdCommand::version),
                                    BrenholdCommand::releaseDate, sink);
+    // The version fact is there whatever the text holds.
+    if (sink.text.empty()) fail("the export ended without any fact");
   } catch (const aadl::transformation::NotImplementedError&) {
   }
   return 0;
